The pointer helpers of the engine tests can report success for a press that never reached the requested element. `clickElement` and `pressOnElement` accept any press the page saw, so a button hidden under an overlay counts as clicked, and the test then fails later for a reason that is hard to trace. An element scrolled out of view is aimed at outside the visible page. Wanted: both helpers scroll such an element into view, succeed only if the first press lands on the element or inside it, and leave no button held after a failed `pressOnElement`.

`elementPoint` waits for the window to rest, installs the event recorder, measures the offset between page and X window coordinates, and then asks the page for the middle of `getBoundingClientRect()`. It adds the offset to that middle and returns the sum. Nothing in it asks what lies at that point. A bounding rectangle says where an element is laid out, not whether a pointer at its middle would reach it.

The two callers do not make up for that. `clickElement` counts records that start with `pointerup` and is satisfied when there are as many as `times`, whatever their targets were. `pressOnElement` is satisfied by any record that starts with `pointerdown:0:`. The recorder does store a control name or a node name in each record, but neither helper compares it with the selector. So both helpers confirm that the page received input, not that the element did.

Take a button whose rectangle has left 200, top 100, width 120 and height 40, with an overlay drawn over it. The centre is 260,120. Today the pointer goes there plus the offset, the overlay gets the press, one `pointerup` is recorded, and `clickElement` returns true. The test then fails on the effect it expected, which points the reader at the program rather than at the overlay.

Now take an element with left 40, top 1500, width 100 and height 30 in a viewport 600 pixels high. Its centre is 90,1515, far below the visible page, yet that is where the pointer is sent. The press goes to whatever is there, or nowhere. If the page sees nothing, the helper waits out the default limit of `waitForPage`, which is `kLimit`, and returns false without the element ever having had a chance.

The natural question to put to the page is `document.elementFromPoint`, because it uses the same hit testing that picks the target of a pointer event. I want a single expression that yields the centre as `x,y` when the hit is the element or something inside it, and null otherwise. `element.contains(hit)` covers both, since a node contains itself. That matters for buttons that hold an icon or a span, where the hit is normally the child.

For the element at 90,1515 the same expression first calls `scrollIntoView` and then measures again. It does so only when the centre lies outside the viewport, so a page whose element is already in sight does not move. I use `block: 'center'` rather than `nearest`, because an element scrolled just to the top edge could end up under a title bar that the page draws itself. The behaviour is `instant`, so that a smooth scroll style cannot make the second measurement stale.

With the covered button, the new expression finds the overlay at 260,120, gives null, and no press is made at all. I do not want to fail on the first null, though, because a control may still be sliding or fading in. `waitForPage` therefore repeats the expression for up to five seconds. That is long for a transition, and much shorter than `kLimit`, so an element that stays covered fails reasonably soon. The coordinates come from a fresh evaluation after the wait.

A check before the press leaves a small gap, because hovering can still change the page between the measurement and the press. So I also let the recorder judge the press itself. When the aim is taken, the page remembers the element and clears the verdict; the first `pointerdown` after that sets the verdict by the same `contains` rule. The format of the strings in `window.__events` stays as it is, because tests may well read them.

Only the first press is judged, on purpose. With `times` above 1, an earlier press can rearrange the page or resize the window, for example when a double press on a title bar maximises it, and a later press at the same X coordinates then rightly lands elsewhere. Demanding that every press or release hit the element would turn such valid sequences into failures. The first press is the one whose target is settled by the aim.

`clickElement` already handles the case where a press replaces the document: a page without `window.__events` counts as done. The new verdict has to keep that exception, since the new document has no verdict either. I therefore test `!window.__events || window.__aimHit`, and go through `waitForPage` rather than a single `evaluate`, because a script that runs while a load is under way may fail once and succeed on the next try.

`pressOnElement` has one more problem. When it returns false after `mousedown 1` has run, the button stays down, and the next pointer movement in the same process could drag something. A caller that gets false has no reason to release a button, so the helper now sends `mouseup 1` on each failure after the pointer command has been tried. If it succeeds, the button stays held as before, because holding it is what the helper is for.

The offset measurement needs no change in substance: two known points, up to five attempts, and an offset that counts only when both points agree. I move it into a function of its own, so that `elementPoint` reads as a sequence of steps. Both places that split an `x,y` answer at the comma become one helper, which also returns nothing when there is no comma. That fits the null from the centre expression, which arrives as the text `null`.

The signatures of both helpers stay the same, so the tests that call `clickElement("#print")` or `pressOnElement(kFiller)` compile as they are. What changes for them is that a true result now says more. A test that aims at an element with `pointer-events: none`, or at one whose middle is really another element's, would now fail. I expect no test to rely on that, but it is the thing to check when the engine tests run.

Cases worth pinning down are a button under an overlay, where `clickElement` must return false and the overlay must record no press, and a button below the fold, which must be scrolled to and clicked. A button with a nested span should still succeed, and so should a click that loads another page. For `pressOnElement`, a covered element should give false and a later pointer move should not act as a drag.

@@ -274,12 +274,80 @@
 
 namespace {
 
+// A point of the page or of the X window.
+using Point = std::pair<int, int>;
+
+// How long an element may take to come within the pointer's reach, and the
+// page to say where a press it has seen landed.
+constexpr auto kAimLimit = 5s;
+
+// The command that moves the pointer to `point` of the X window; more
+// xdotool commands can follow it.
+std::string moveCommand(const std::string& window, const Point& point) {
+  return "xdotool mousemove --window " + window + " " + std::to_string(point.first) + " " +
+         std::to_string(point.second);
+}
+
+// The point that `script` answers as "x,y"; nothing when it fails or
+// answers without one.
+std::optional<Point> evaluatePoint(const std::string& script) {
+  auto answer = evaluate(script);
+  if (!answer) return std::nullopt;
+  const auto comma = answer->find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return Point{std::stoi(answer->substr(0, comma)), std::stoi(answer->substr(comma + 1))};
+}
+
+// An expression for the centre of the element `selector` in the page as
+// "x,y", after scrolling to it when the centre is out of view; null while a
+// press there would not reach the element or something inside it.
+std::string centreExpression(const std::string& selector) {
+  return "(() => {"
+         "  const element = document.querySelector('" + selector + "');"
+         "  if (!element) return null;"
+         "  const middle = () => {"
+         "    const r = element.getBoundingClientRect();"
+         "    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"
+         "  };"
+         "  let [x, y] = middle();"
+         "  if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) {"
+         "    element.scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});"
+         "    [x, y] = middle();"
+         "  }"
+         "  const hit = document.elementFromPoint(x, y);"
+         "  return hit && element.contains(hit) ? x + ',' + y : null;"
+         "})()";
+}
+
+// Where the page is inside the X window: the pointer is moved to known
+// points and the page says where it saw them. A motion the toolkit
+// delivers late (after a tooltip or a window state change) can answer
+// for the wrong point, so the offset counts only once two points agree.
+// Needs the page's event record.
+std::optional<Point> pageOffset(const std::string& window) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<Point> offsets;
+    for (const Point& at : {Point{300, 400}, Point{320, 420}}) {
+      (void)evaluate("window.__pointer = null");
+      if (!runWhileLooping(moveCommand(window, at))) return std::nullopt;
+      if (!waitForPage("window.__pointer")) return std::nullopt;
+      const auto seen = evaluatePoint("window.__pointer[0] + ',' + window.__pointer[1]");
+      if (!seen) return std::nullopt;
+      offsets.emplace_back(at.first - seen->first, at.second - seen->second);
+    }
+    if (offsets[0] == offsets[1]) return offsets[1];
+  }
+  return std::nullopt;
+}
+
 // The point of the X window at the centre of the element `selector` of the
-// top document, once the window has stopped moving. Installs the page's
-// event record and empties it.
-std::optional<std::pair<int, int>> elementPoint(const std::string& window, const std::string& selector) {
+// top document, once the window has stopped moving; nothing when a press
+// there would not reach the element. Installs the page's event record,
+// empties it and has it judge the next press by this element.
+std::optional<Point> elementPoint(const std::string& window, const std::string& selector) {
   if (!windowAtRest(window)) return std::nullopt;
-  // What the page received, recorded ahead of every other listener; the
+  // What the page received, recorded ahead of every other listener, and
+  // whether the first press since the aim reached the element; the
   // secondary button's menu is kept from opening so it cannot grab the
   // pointer.
   auto installed = evaluate(
@@ -290,6 +358,8 @@
       "      if (type === 'pointermove') window.__pointer = [e.clientX, e.clientY];"
       "      else {"
       "        const control = e.target.closest ? e.target.closest('[data-action]') : null;"
+      "        if (type === 'pointerdown' && window.__aimHit === null)"
+      "          window.__aimHit = !!window.__aim && window.__aim.contains(e.target);"
       "        window.__events.push(type + ':' + e.button + ':' + (control ? control.dataset.action : e.target.nodeName) +"
       "                             '@' + e.clientX + ',' + e.clientY);"
       "      }"
@@ -299,40 +369,18 @@
       "}"
       "window.__pointer = null; 'ok'");
   if (!installed) return std::nullopt;
-  // Where the page is inside the X window: the pointer is moved to known
-  // points and the page says where it saw them. A motion the toolkit
-  // delivers late (after a tooltip or a window state change) can answer
-  // for the wrong point, so the offset counts only once two points agree.
-  int offsetX = 0;
-  int offsetY = 0;
-  bool agreed = false;
-  for (int attempt = 0; attempt < 5 && !agreed; ++attempt) {
-    std::vector<std::pair<int, int>> offsets;
-    for (const auto& [x, y] : {std::pair{300, 400}, std::pair{320, 420}}) {
-      (void)evaluate("window.__pointer = null");
-      if (!runWhileLooping("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                           std::to_string(y))) {
-        return std::nullopt;
-      }
-      if (!waitForPage("window.__pointer")) return std::nullopt;
-      auto seen = evaluate("window.__pointer[0] + ',' + window.__pointer[1]");
-      if (!seen) return std::nullopt;
-      const auto comma = seen->find(',');
-      offsets.emplace_back(x - std::stoi(seen->substr(0, comma)), y - std::stoi(seen->substr(comma + 1)));
-    }
-    agreed = offsets[0] == offsets[1];
-    std::tie(offsetX, offsetY) = offsets[1];
-  }
-  if (!agreed) return std::nullopt;
-  auto centre = evaluate("(() => { const r = document.querySelector('" + selector +
-                         "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ',' + "
-                         "Math.round(r.top + r.height / 2); })()");
+  const auto offset = pageOffset(window);
+  if (!offset) return std::nullopt;
+  // The element may still be on its way (a transition of the page), so it
+  // gets a moment to come within reach.
+  const std::string centreScript = centreExpression(selector);
+  if (!waitForPage(centreScript, kAimLimit)) return std::nullopt;
+  const auto centre = evaluatePoint(centreScript);
   if (!centre) return std::nullopt;
-  const auto comma = centre->find(',');
-  const int x = std::stoi(centre->substr(0, comma)) + offsetX;
-  const int y = std::stoi(centre->substr(comma + 1)) + offsetY;
-  (void)evaluate("window.__events = []");
-  return std::pair{x, y};
+  auto aimed = evaluate("window.__events = []; window.__aimHit = null;"
+                        "window.__aim = document.querySelector('" + selector + "'); 'ok'");
+  if (!aimed) return std::nullopt;
+  return Point{centre->first + offset->first, centre->second + offset->second};
 }
 
 }  // namespace
@@ -342,17 +390,20 @@
   const std::string window = std::to_string(h.x11Window());
   const auto point = elementPoint(window, selector);
   if (!point) return false;
-  const auto [x, y] = *point;
-  if (!runWhileLooping("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                       " click --repeat " + std::to_string(times) + " --delay " + std::to_string(gapMs) + " " +
-                       std::to_string(button))) {
+  if (!runWhileLooping(moveCommand(window, *point) + " click --repeat " + std::to_string(times) + " --delay " +
+                       std::to_string(gapMs) + " " + std::to_string(button))) {
     return false;
   }
   // Every press has reached the page once its release has. A document
   // without the recorder is the next page already, which a press (refresh)
   // can load before this looks.
-  return waitForPage("!window.__events || window.__events.filter(e => e.startsWith('pointerup')).length >= " +
-                     std::to_string(times));
+  if (!waitForPage("!window.__events || window.__events.filter(e => e.startsWith('pointerup')).length >= " +
+                   std::to_string(times))) {
+    return false;
+  }
+  // Only the first press has to be on the element: it may itself move the
+  // page or the window under the presses that follow.
+  return waitForPage("!window.__events || window.__aimHit", kAimLimit);
 }
 
 bool pressOnElement(const std::string& selector) {
@@ -360,11 +411,15 @@
   const std::string window = std::to_string(h.x11Window());
   const auto point = elementPoint(window, selector);
   if (!point) return false;
-  if (!runWhileLooping("xdotool mousemove --window " + window + " " + std::to_string(point->first) + " " +
-                       std::to_string(point->second) + " mousedown 1")) {
-    return false;
-  }
-  return waitForPage("window.__events.some(e => e.startsWith('pointerdown:0:'))");
+  if (runWhileLooping(moveCommand(window, *point) + " mousedown 1") &&
+      waitForPage("window.__events.some(e => e.startsWith('pointerdown:0:'))") &&
+      waitForPage("window.__aimHit", kAimLimit)) {
+    return true;
+  }
+  // The caller does not go on from a failed press, so the button must not
+  // stay held for whatever moves the pointer next.
+  (void)runWhileLooping("xdotool mouseup 1");
+  return false;
 }
 
 bool pointerCommand(const std::string& arguments) { return runWhileLooping("xdotool " + arguments); }
